Records read from mpcorb.dat lose what the MPC packs into the designation columns. Asteroids numbered above 99999 are written there with a leading letter or tilde, and they come out as number 0, as if unnumbered. An unnumbered asteroid whose line has no readable name gets an empty name, so nothing identifies it. Packed numbers should give their real number. Where the readable name is blank, a packed provisional or survey designation should supply the name in its usual written form. Selecting up to a number above 99999 should then stop there. Readable names and packed dates must read as before.

ParseMpcorbLine takes columns 1 to 7 and passes them to FieldInteger. When that fails, e.number becomes 0 and the record stays. This is right for a provisional designation, because the asteroid has no number. It is wrong for a packed number, because the asteroid does have one and the field merely writes it in another notation. The existing comment puts both cases together, and that is the cause of the problem.

The MPC's number field is five characters wide, so plain digits end at 99999. From 100000 the first character is a letter that stands for the tens of thousands: A is 10, Z is 35, a is 36 and z is 61. From 620000 the field begins with a tilde, and the four characters after it are base-62 digits counted from 620000. Both forms are unambiguous against a provisional designation, which takes seven characters.

Two inputs show the difference. With A0001 in the designation columns, FieldInteger rejects the leading letter and the present lines store 0. The new lines start from 10 and append the four decimal digits, which gives 100001. With ~000z the present result is again 0, while the new one is 620000 + 61 = 620061.

The lost number matters beyond display. AsteroidElements documents number as 0 when unnumbered, so a packed number currently makes that statement false. AsteroidSelection's method 1 keeps records up to the first number at or above the limit. With a limit of 150000, no packed record can reach it today, so the read probably runs on through the rest of the file. With real numbers it ends at the limit, and a caller with such a limit gets a shorter list. That is the documented meaning of the limit, so I accept this difference in results.

The second loss is the name. It comes only from columns 175 to 194, yet ReadMpcorb accepts a line from 159 characters. A line that ends between those points, or that has blanks in the name columns, gives an empty name. If the asteroid is also unnumbered, the record has number 0 and no name, although columns 1 to 7 say exactly which object it is. I therefore use the designation as a fallback for the name.

For example, a line of 160 characters that starts with K07Tf8A gives an empty name today. Under the new lines K07 is the year 2007, T is the half-month letter, f8 is 41 * 10 + 8 = 418, and A is the second letter, so the name becomes 2007 TA418. When the count is zero it is left out, as in K07A00B, which becomes 2007 AB. The survey designations have their own form: PLS2040 becomes 2040 P-L and T1S3138 becomes 3138 T-1.

The fallback applies only when the trimmed readable name is empty. A line that carries a name keeps it, so names already stored or searched for do not change. A numbered asteroid without a readable name still has an empty name, because its five-character field is not a designation. That is acceptable, since the number now identifies it.

I considered rejecting a record whose designation columns cannot be decoded, but I decided against it. The present code treats a field that is not a number as harmless there, and the elements on the line are still usable. Unknown text therefore keeps giving number 0, and an empty name if the readable one is blank. Plain digits still go through FieldInteger first, with the same range test, so 00001 is 1 as before and a negative value is still 0.

PackedDigit already decodes the digits and capitals of a date, so I extend it to zero and the small letters instead of writing a second table. This is safe for UnpackMpcDate. Its final test requires a month from 1 to 12 and a day from 1 to 31. A zero fails the lower bound, and a small letter, which is at least 36, fails both upper bounds. The date K07A1 still gives 2007 October 1, and the set of accepted dates is unchanged.

The year is packed in the same way in a date and in a designation: one capital for the century and two decimal digits. I move that decoding into one helper which both use. UnpackMpcDate keeps its check for exactly five characters, while the helper only needs the first three. The bounds on the three characters are the same as now. All the new helpers stay in the unnamed namespace, because no other file has to call them and the header does not change.

Malformed packed numbers need care. In the letter form the last four characters must be decimal, so 0001P fails on its P and stays 0, and 12A45 fails on the A. Only the tilde form accepts letters after the first character. Its largest value is 620000 + 62^4 - 1 = 15396335, which fits an int32_t easily. For a survey designation I check that the four characters after the prefix are all digits, so that arbitrary text beginning with PLS does not turn into a name.

A test should pin the boundaries through ParseMpcorbLine: 99999, A0000 as 100000, Z9999 as 359999, a0000 as 360000, z9999 as 619999 and ~0000 as 620000. It should also check that a provisional designation gives number 0, that a blank name is filled from K07Tf8A and from PLS2040, and that a present readable name wins. For ReadMpcorb, a method 1 limit above 99999 should end the list at the first record that reaches it. Dates with a zero or a small letter as month or day should still be refused. Any existing check that expects 0 for a packed number would contradict the wanted behaviour, so that still has to be checked.

@@ -203,18 +203,75 @@
 
 namespace {
 
-// A packed month or day: '1'-'9', or a capital letter counting from 'A' = 10.
+// A digit of the MPC's packed forms: '0'-'9', a capital letter counting from 'A' = 10, or a small
+// letter counting from 'a' = 36; -1 for anything else.
 int PackedDigit(char c) {
-    // Zero is no valid month or day and gives -1, which the range test in UnpackMpcDate rejects.
-    // The 55 is the code of 'A' less 10, so 'V' (86) gives 31.
-    if (c >= '1' && c <= '9') return c - '0';
+    // Zero and the small letters are no valid month or day; the range test in UnpackMpcDate
+    // rejects them. The 55 is the code of 'A' less 10, so 'V' (86) gives 31; the 61 is the code of
+    // 'a' less 36.
+    if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 55;
+    if (c >= 'a' && c <= 'z') return c - 61;
     return -1;
 }
 
 // Columns of the MPC's export layout, 1-based as it documents them.
 std::string_view Cols(std::string_view line, size_t first, size_t last) {
     return Columns(line, first - 1, last - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The year that a packed date or provisional designation begins with: a capital letter for the
+// century and two digits for the year within it.
+bool PackedYear(std::string_view p, int& year) {
+    if (p.size() < 3 || !IsCapital(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
+    year = PackedDigit(p[0]) * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+    return true;
+}
+
+// The number in the designation columns: plain digits up to 99999; from 100000 a letter for the
+// tens of thousands and four digits (A0001 is 100001); from 620000 a tilde and four digits to the
+// base 62 (~000z is 620061). 0 for anything else, such as a provisional designation.
+int32_t UnpackMpcNumber(std::string_view field) {
+    field = Trim(field);
+    long number = 0;
+    if (FieldInteger(field, number))
+        return number >= 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
+    if (field.size() != 5) return 0;
+    const bool tilde = field[0] == '~';
+    const int base = tilde ? 62 : 10;
+    int32_t value = tilde ? 0 : PackedDigit(field[0]);
+    if (value < 0) return 0;
+    for (const char c : field.substr(1)) {
+        const int digit = PackedDigit(c);
+        if (digit < 0 || digit >= base) return 0;
+        value = value * base + digit;
+    }
+    return tilde ? 620000 + value : value;
+}
+
+// A packed provisional designation as it is usually written: K07Tf8A is 2007 TA418 (f8 is
+// 41 * 10 + 8), K07A00B is 2007 AB, and the survey designation PLS2040 is 2040 P-L. Empty for
+// anything else.
+std::string UnpackMpcDesignation(std::string_view p) {
+    p = Trim(p);
+    if (p.size() != 7) return {};
+    const std::string_view survey = p.substr(0, 3);
+    if (survey == "PLS" || survey == "T1S" || survey == "T2S" || survey == "T3S") {
+        const std::string_view digits = p.substr(3);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        return std::string(digits) + ' ' + p[0] + '-' + p[1];
+    }
+    int year = 0;
+    const int tens = PackedDigit(p[4]);
+    if (!PackedYear(p, year) || !IsCapital(p[3]) || tens < 0 || !IsDigit(p[5]) || !IsCapital(p[6]))
+        return {};
+    const int count = tens * 10 + (p[5] - '0');
+    std::string name = StrFormat("%d %c%c", year, p[3], p[6]);
+    if (count > 0) name += std::to_string(count);
+    return name;
 }
 
 }  // namespace
@@ -223,9 +280,7 @@
 // 23 = 2023, month 9 and day 13. The outputs may have been written even when the result is false,
 // so they count only on true.
 bool UnpackMpcDate(std::string_view p, int& year, int& month, int& day) {
-    if (p.size() != 5 || p[0] < 'A' || p[0] > 'Z' || p[1] < '0' || p[1] > '9' || p[2] < '0' || p[2] > '9')
-        return false;
-    year = (p[0] - 55) * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+    if (p.size() != 5 || !PackedYear(p, year)) return false;
     month = PackedDigit(p[3]);
     day = PackedDigit(p[4]);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
@@ -233,13 +288,10 @@
 
 bool ParseMpcorbLine(std::string_view line, AsteroidElements& r) {
     AsteroidElements e;
-    // Packed numbers and provisional designations do not read as a number: those are 0.
-    long number = 0;
-    // A failed read is no error here, unlike in the other two formats: the record stays, as number
-    // 0.
-    e.number = FieldInteger(Cols(line, 1, 7), number) && number >= 0 && number <= INT32_MAX
-                   ? static_cast<int32_t>(number)
-                   : 0;
+    // Designation columns that hold no number are no error here, unlike in the other two formats:
+    // the record stays, as number 0.
+    const std::string_view designation = Cols(line, 1, 7);
+    e.number = UnpackMpcNumber(designation);
     // H and G may be left blank; a blank or zero H is 49.9 and G 0.15, as the MPC intends.
     const std::string_view hField = Cols(line, 9, 13), gField = Cols(line, 15, 19);
     // Blank and unreadable are kept apart: a blank field gets the default below, while text that
@@ -264,7 +316,10 @@
         !FieldDouble(Cols(line, 93, 103), e.semiMajorAxis))
         return false;
     // The readable name; its leading blanks go too, so that names compare as typed.
-    SetSmallBodyName(e.name, std::string(Trim(Cols(line, 175, 194))));
+    std::string name(Trim(Cols(line, 175, 194)));
+    // Without one, an unnumbered asteroid is named by its provisional designation.
+    if (name.empty()) name = UnpackMpcDesignation(designation);
+    SetSmallBodyName(e.name, name);
     if (!ElementsGiveOrbit(e)) return false;
     r = e;
     return true;
@@ -275,7 +330,8 @@
     records.clear();
     CMappedFile file;
     if (path.empty() || !file.Open(path)) return false;
-    // A record line holds at least 159 characters besides its line feed.
+    // A record line holds at least 159 characters besides its line feed. It may thus end before
+    // the readable name, which ParseMpcorbLine then replaces by the provisional designation.
     constexpr size_t kShortestRecord = 159;
     bool header = true;
     ForEachLine(file.Bytes(), [&](std::string_view line) {
